The editor window's X11 test can fail for reasons unrelated to the editor. It waits for the frame height in one reading of the server and then compares the top edge from another. The top edge it measures against also comes from a single reading, even if the window manager is still at work or the frame is unknown at that moment. The height and top edge checks at 800 and at 600 should judge one coherent frame that has come to rest, and a frame that never gets there should fail with the last one seen.

The test asks serverFrame for the frame around the client and checks two facts about it after the first request for 800 and after the one for 600: the height is the requested one, and the top edge has not moved. Those two facts come from different calls. QTRY_COMPARE_WITH_TIMEOUT polls serverFrame until the height is 800, and the QCOMPARE after it calls serverFrame again for the top. The frame that satisfied the wait is therefore not the frame whose top is judged.

The reference value is weaker still. `top` is initialised from one call made after the title bar waits, and nothing asks whether that reading is usable. serverFrame is documented to give a null rectangle while the frame is unknown, and a null QRect has top 0. A failed reading at that line would silently become the expected position for both later comparisons.

There is also a gap inside serverFrame. The geometry comes from one request and the position in root coordinates from a later one, each waiting for its own reply. Between the two, the window manager is free to move or resize the window, so the result can combine a size from before a change with a position from after it. Such a rectangle never existed on the screen, yet the test treats it as the server's word.

I address the two problems separately. For the torn reading, I take a server grab before the geometry request and release it once the replies are in. While the grab is held, the server processes no requests from other connections, so the parts of one frame describe one moment. The atom lookup stays outside the grab because it has nothing to do with geometry, which keeps the grab short. I flush after xcb_ungrab_server so that the release goes out before the connection is closed.

A grab does not tell me that the window manager has finished, because it may need several requests to reach its final layout and I could read between two of them. So I add settledFrame, which polls serverFrame and accepts a frame only when it is valid, equals the previous reading and meets the caller's condition. QTest::qWaitFor handles events between attempts, so the editor's animation can go on while the test waits. Two equal readings are not proof that nothing will ever change again, but they are a stricter requirement than the single reading used now.

The obvious smaller alternative is to turn the top comparison into a QTRY_COMPARE_WITH_TIMEOUT as well. I reject it because it still takes height and top from separate readings, and because it would not help the reference value, for which no expected number exists to wait for. A fixed pause before reading is no better: it slows down every run and still guesses how long a busy window manager needs.

Take a client of 500 by 800 at y 124, with extents of 4 left, 4 right, 24 top and 4 bottom. Its frame has top 100 and height 828. Suppose the reading for `top` happens while the frame is unknown. Today `top` becomes 0, and after the shrink to 800 the comparison sets 100 against 0 and fails, although the window kept its place. With settledFrame the null reading is rejected, the next two readings both give top 100 and height 828, and `top` is 100.

Now suppose the window manager is still placing the window, and successive readings give top 60, then 100, then 100. Today the first one is taken, and the later comparison fails with 100 against 60. With the new code, 60 differs from the reading after it, so only the repeated 100 is accepted. If 60 were read twice before the move, the test could still be misled, but that needs a pause between two steps rather than merely an unlucky instant.

The failure path matters too. When no acceptable frame arrives within patienceMs, settledFrame prints the last rectangle it read and returns a null one. Its height is 0, so the height checks fail, including the new check that the reference frame is higher than 800. Returning the last reading instead would let a frame of the right height that keeps moving slip past the height comparison, so I prefer the null result plus the warning.

No existing expectation gets looser. The two waits for the title bar stay as they are, since they also establish that the window itself knows its frame. The heights 800 and 600 and the unchanged top are still compared exactly, now on the same rectangle. The cost is at least two readings per settled frame, which is small beside the animation. What remains to be confirmed is that this holds under each window manager the test desktop offers; I expect it to, because the condition only asks for a valid frame of the wanted height that stays put.

@@ -6,10 +6,13 @@
 #include "ui/editor/EditConfigurationWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
 #include <xcb/xcb.h>
+
+#include <functional>
 
 namespace {
 const char* const onDesktop = "QUARLIN_EDITOR_WINDOW_TEST_ON_DESKTOP";
@@ -18,11 +21,14 @@
 
 // The frame around a client as the window manager declares it to everyone: the client's area in
 // root coordinates grown by its _NET_FRAME_EXTENTS (left, right, top, bottom). Null while unknown.
+// Size, position and extents are read under a server grab: nobody can move or resize the window
+// between the requests, so they belong to one moment.
 QRect serverFrame(quint32 client) {
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     QRect frame;
     const char name[] = "_NET_FRAME_EXTENTS";
     auto* atom = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, sizeof name - 1, name), nullptr);
+    xcb_grab_server(conn);
     auto* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, client), nullptr);
     if (atom && g) {
         auto* t = xcb_translate_coordinates_reply(
@@ -37,10 +43,29 @@
         std::free(t);
         std::free(p);
     }
+    xcb_ungrab_server(conn);
+    xcb_flush(conn);
     std::free(atom);
     std::free(g);
     xcb_disconnect(conn);
     return frame;
+}
+
+// The frame once it has come to rest: `wanted` holds for it, and two readings in a row, with events
+// handled between them, give the same one. What is compared afterwards (height, top edge) should come
+// from this one frame, not from further readings. Null when no such frame came in time; the last one
+// read is then in the test's output.
+QRect settledFrame(quint32 client, const std::function<bool(const QRect&)>& wanted) {
+    QRect last;
+    const auto settled = [&] {
+        const QRect before = last;
+        last = serverFrame(client);
+        return last.isValid() && last == before && wanted(last);
+    };
+    if (QTest::qWaitFor(settled, patienceMs))
+        return last;
+    qWarning() << "the frame did not settle as wanted; the last one read:" << last;
+    return {};
 }
 } // namespace
 
@@ -59,11 +84,15 @@
         // The window manager's title bar is there, in the server and in what the window knows.
         QTRY_VERIFY_WITH_TIMEOUT(serverFrame(id).height() > 800, patienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().height(), serverFrame(id).height(), patienceMs);
-        const int top = serverFrame(id).top();
+        // Where the top edge has to stay: taken only once the window manager has placed the window.
+        const QRect first = settledFrame(id, [](const QRect& frame) { return frame.height() > 800; });
+        QVERIFY(first.height() > 800);
+        const int top = first.top();
 
         window->changeHeight(800);
-        QTRY_COMPARE_WITH_TIMEOUT(serverFrame(id).height(), 800, patienceMs);
-        QCOMPARE(serverFrame(id).top(), top);
+        const QRect at800 = settledFrame(id, [](const QRect& frame) { return frame.height() == 800; });
+        QCOMPARE(at800.height(), 800);
+        QCOMPARE(at800.top(), top);
         QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().height(), 800, patienceMs);
         const int content = window->QWidget::height();
         QVERIFY(content < 800);
@@ -73,8 +102,9 @@
 
         // 600 (frame) on the way back.
         window->changeHeight(600);
-        QTRY_COMPARE_WITH_TIMEOUT(serverFrame(id).height(), 600, patienceMs);
-        QCOMPARE(serverFrame(id).top(), top);
+        const QRect at600 = settledFrame(id, [](const QRect& frame) { return frame.height() == 600; });
+        QCOMPARE(at600.height(), 600);
+        QCOMPARE(at600.top(), top);
     }
 };
 
